The sweep that runs all 256 byte values through the page's escaping places them in the name cell of a node row, and nowhere else. The zone, host and node numbers, the sysop, location and telephone cells, and the comment text are not swept, so an escaping slip that depends on where a special byte stands could pass there. Each value of the zone, host, node and comment rows should get the same sweep. Please also check the whole row for a node without zone or host, a node with a zone but no host, and comment lines whose first three bytes need escaping or are all there is.

The sweep at the end of this test file is its strongest check. It takes values of 1 to 40 bytes, starts them at each of the 256 offsets, and compares the built row with a reference that escapes one byte at a time. Its weakness is where the value goes. The only call in the loop is `BuildNodeRow(out, "", "", "1", {name, "S", "P", "T"})`, so the value is always the name cell of a node row.

That leaves a lot of ground uncovered. An `EntryCells` has four members, a node row has three numbers in front of them, zone and host rows have one number each, and a comment row carries free text. The header promises that values from the nodelist are written with "&", "<", ">" and the double quote as character references, and it makes no exception for any of these. A builder that handled the name correctly but escaped the sysop or the net by another route could be wrong at some lengths or positions, and the sweep would not notice.

The fixed examples with special bytes narrow this gap but do not close it. In the zone example and the node example next to it, each value shows one arrangement of special bytes, and the node example has special bytes only in its numbers, while its cells are the letters a, c, b and d. Such examples are good for reading the expected text, but they say little about a mistake that depends on position. There is also no host row between those two, so I want a literal one there as well.

The reference is the first thing that has to move. Today `escaped` is a lambda local to the sweep. I want it as a function at the top of the anonymous namespace, because a row builder for the expected text needs it too. The logic stays as it is: it looks at each input byte once and never at its own output, so "<" gives "&lt;" and the new ampersand is not escaped a second time.

On top of that I want `ExpectedEntryRow`, which takes the finished first cell and an `EntryCells` and returns the whole row. The first cell arrives already escaped, because it mixes fixed text such as "Zone " with one or more values, and only the test knows which part is which. The four cells are escaped inside the function. This keeps the order name, sysop, location, phone in one place instead of in many concatenations.

A helper that computes expectations can hide an error if it shares one with the code under test. I accept that here because the helper is plain concatenation and byte-by-byte escaping, and because the zone and node examples with special bytes keep their full literal text. The new host example is a literal for the same reason. If the helper had two cells swapped, its rows would disagree with what the builders produce, since the cells in the sweep are the distinct letters N, S, P and T around the value.

I considered putting the swept value into all the places of a row at once, which would need far fewer rows. The present loop deliberately keeps the other cells to single letters so that a mismatch points at one value, and I want to keep that property. So the value stands in one place at a time. Each value then builds twelve rows for the cells, five for the numbers and one for the comment, which is 18 rows. With 40 lengths and 256 offsets that makes 184,320 rows instead of 10,240. They are short strings, so I expect the cost to be small, though I have not measured it.

Take length 5 and offset 36 as an example. The value is the five bytes `$%&'(`. Under the present lines it appears only as the name, and the expected row is `<tr><td>:/1</td><td>$%&amp;'(</td><td>S</td><td>P</td><td>T</td></tr>`. Under the new lines that row is still checked, and the same value also stands as the net, where the first cell must read `1:$%&amp;'(/3`. It stands as the sysop, location and phone too, in all three kinds of entry row.

The node without a zone or host deserves a sharper check. At present the test asks only that the row starts with `<tr><td>:/5</td>`, so anything after the first cell could be wrong unnoticed. Comparing the whole row is strictly stronger, since the full expected text begins with that same prefix. I also want the state between a zone line and its first host line, where the zone is "1" and the net is empty. The separators stay in the fully empty case, so the first cell should be `1:/5`.

Comment rows need two more fixed cases. The line ";A " has exactly three bytes, so there is no fourth byte and the row must hold just the added blank, as it does for ";A". That is the boundary between having text and having none. The shorter line is already in the table, but it does not show that a line of exactly three bytes is treated the same way.

The second case is `<&>"x"`, where the three dropped bytes are themselves special. The right row text is a blank followed by `&quot;x&quot;`. A builder that escaped the line first and dropped three bytes afterwards would leave the tail of "&lt;" and the other references in the row. The existing case with `<b>` and "more" cannot show this, because its first three bytes are ";A " and escape to themselves. The comment above the test explains its odd inputs, so it should explain these two as well.

In the sweep the comment line is built as ";A " followed by the value, and the expected text is the fixed opening, the added blank, the escaped value and the fixed closing. Some values begin or end with a blank. The header describes the comment row as the text from the fourth byte on and mentions no trimming, so I expect those blanks to survive. A leading blank already does in the "x;A text" case, where two blanks appear.

Failure messages need care once there are 18 checks per value. The present check streams the length and the offset itself, and repeating that on each assertion would be noise. `SCOPED_TRACE` at the top of the offset loop attaches both numbers to any failure below it. `ASSERT_EQ` stays, so the test stops at the first mismatch instead of printing thousands. The failing expression and the printed rows then show which place was wrong.

The rest is upkeep. The file uses `std::string_view` and `std::size_t`, and the new function signatures lean on the first more heavily, so both headers should be included directly. The loop comment speaks of positions in the name and has to speak of the value, and the opening comment should say that the escapes are checked in every value of each row. All of this rests on what the header promises, so the builders themselves should need no change.

@@ -1,14 +1,44 @@
 // The page's own lines: the table head and foot byte for byte with the date, the
-// zone, host, node and comment rows built from their values, and the four escapes.
+// zone, host, node and comment rows built from their values, and the four escapes in
+// every value of each row.
 #include "render/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulon {
 namespace {
+
+// The reference for the escapes, one byte at a time. It looks at each input byte once and never at
+// its own output, so "<" becomes "&lt;" and the new "&" is not escaped again.
+std::string Escaped(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The whole row expected for an entry. `number` is the first cell as it stands on the page, with
+// its values already escaped; the other four cells are escaped here.
+std::string ExpectedEntryRow(const std::string& number, const EntryCells& cells) {
+  return "<tr><td>" + number + "</td><td>" + Escaped(cells.name) + "</td><td>" +
+         Escaped(cells.sysop) + "</td><td>" + Escaped(cells.location) + "</td><td>" +
+         Escaped(cells.phone) + "</td></tr>";
+}
 
 TEST(PageLayout, TableHeadAndFootAreTheFixedLines) {
   std::vector<std::string> lines = {std::string(kTableOpen), std::string(kColumnHeads)};
@@ -73,12 +103,16 @@
   // Before any zone or host line.
   BuildNodeRow(out, "", "", "5", cells);
   // With no zone or host the separators stay, so node 5 reads ":/5".
-  EXPECT_TRUE(out.starts_with("<tr><td>:/5</td>")) << out;
+  EXPECT_EQ(out, ExpectedEntryRow(":/5", cells));
+  // After a zone line but before its first host line.
+  BuildNodeRow(out, "1", "", "5", cells);
+  EXPECT_EQ(out, ExpectedEntryRow("1:/5", cells));
 }
 
 // The builder drops three bytes whatever they are and puts one blank before the rest. In "x;A
 // text" the fourth byte is itself a blank, so two appear; ";A" has no fourth byte and leaves the
-// added blank alone.
+// added blank alone, and so does ";A " with its three bytes. The line that starts with "<&>" shows
+// that dropped bytes leave no part of a character reference behind.
 TEST(PageLayout, CommentRowsTakeTheLineFromItsFourthByte) {
   const struct {
     const char* line;
@@ -92,6 +126,8 @@
        "<TR><TD colspan=5><center> a &lt;b&gt; tag &amp; "
        "&quot;more&quot;_\t\xA6</center></TR></TD>"},
       {";A", "<TR><TD colspan=5><center> </center></TR></TD>"},
+      {";A ", "<TR><TD colspan=5><center> </center></TR></TD>"},
+      {"<&>\"x\"", "<TR><TD colspan=5><center> &quot;x&quot;</center></TR></TD>"},
   };
   Text out;
   for (const auto& c : cases) {
@@ -107,6 +143,10 @@
   EXPECT_EQ(out,
             "<tr><td>Zone &lt;1&gt;</td><td>Ham &amp; Eggs</td><td>&quot;Q&quot; "
             "Smith</td><td>&lt;Here&gt;</td><td>1-555 'x' &amp;</td></tr>");
+  BuildHostRow(out, "\"2\"&", {"A > B", "<Sysop>", "\"There\"", "2-555 <y>"});
+  EXPECT_EQ(out,
+            "<tr><td>Host &quot;2&quot;&amp;</td><td>A &gt; B</td><td>&lt;Sysop&gt;</td><td>"
+            "&quot;There&quot;</td><td>2-555 &lt;y&gt;</td></tr>");
   BuildNodeRow(out, "<1>", "<1>", "\"5\"&", {"a", "c", "b", "d"});
   EXPECT_EQ(out,
             "<tr><td>&lt;1&gt;:&lt;1&gt;/&quot;5&quot;&amp;</td><td>a</td><td>c</td><td>b</"
@@ -116,40 +156,47 @@
 // Every byte, at every offset, in values of 1 to 40 bytes, against escaping done one
 // byte at a time.
 TEST(PageLayout, RowValuesAreEscapedWhereverTheSpecialBytesStand) {
-  // The reference looks at each input byte once and never at its own output, so "<" becomes "&lt;"
-  // and the new "&" is not escaped again.
-  const auto escaped = [](std::string_view value) {
-    std::string out;
-    for (const char c : value) {
-      if (c == '&')
-        out += "&amp;";
-      else if (c == '<')
-        out += "&lt;";
-      else if (c == '>')
-        out += "&gt;";
-      else if (c == '"')
-        out += "&quot;";
-      else
-        out += c;
-    }
-    return out;
-  };
+  // The cells of the rows in which a number carries the swept value.
+  const EntryCells plain = {"N", "S", "P", "T"};
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   Text out;
   for (std::size_t length = 1; length <= 40; ++length) {
-    // The offset wraps round the 256 bytes, so a special byte reaches each position of the name.
-    // With 40 bytes, "&" (0x26) comes first at offset 38 and last at offset 255, where the name
+    // The offset wraps round the 256 bytes, so a special byte reaches each position of the value.
+    // With 40 bytes, "&" (0x26) comes first at offset 38 and last at offset 255, where the value
     // starts with 0xFF and goes on from 0x00.
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-      std::string name;
-      for (std::size_t i = 0; i < length; ++i) name += bytes[(offset + i) % bytes.size()];
-      // Zone and host are empty and the other cells are single letters, so a mismatch can only
-      // come from how the name was escaped or from the fixed text around it.
-      BuildNodeRow(out, "", "", "1", {name, "S", "P", "T"});
-      ASSERT_EQ(out,
-                "<tr><td>:/1</td><td>" + escaped(name) + "</td><td>S</td><td>P</td><td>T</td></tr>")
-          << "name of " << length << " bytes from offset " << offset;
+      std::string value;
+      for (std::size_t i = 0; i < length; ++i) value += bytes[(offset + i) % bytes.size()];
+      SCOPED_TRACE("value of " + std::to_string(length) + " bytes from offset " +
+                   std::to_string(offset));
+      // The value stands in one place at a time and the rest is plain, so a mismatch can only
+      // come from how that value was escaped or from the fixed text around it.
+      const EntryCells placed[] = {{value, "S", "P", "T"},
+                                   {"N", value, "P", "T"},
+                                   {"N", "S", value, "T"},
+                                   {"N", "S", "P", value}};
+      for (const EntryCells& cells : placed) {
+        BuildZoneRow(out, "1", cells);
+        ASSERT_EQ(out, ExpectedEntryRow("Zone 1", cells));
+        BuildHostRow(out, "1", cells);
+        ASSERT_EQ(out, ExpectedEntryRow("Host 1", cells));
+        BuildNodeRow(out, "", "", "1", cells);
+        ASSERT_EQ(out, ExpectedEntryRow(":/1", cells));
+      }
+      const std::string number = Escaped(value);
+      BuildZoneRow(out, value, plain);
+      ASSERT_EQ(out, ExpectedEntryRow("Zone " + number, plain));
+      BuildHostRow(out, value, plain);
+      ASSERT_EQ(out, ExpectedEntryRow("Host " + number, plain));
+      BuildNodeRow(out, value, "2", "3", plain);
+      ASSERT_EQ(out, ExpectedEntryRow(number + ":2/3", plain));
+      BuildNodeRow(out, "1", value, "3", plain);
+      ASSERT_EQ(out, ExpectedEntryRow("1:" + number + "/3", plain));
+      BuildNodeRow(out, "1", "2", value, plain);
+      ASSERT_EQ(out, ExpectedEntryRow("1:2/" + number, plain));
+      BuildCommentRow(out, ";A " + value);
+      ASSERT_EQ(out, "<TR><TD colspan=5><center> " + Escaped(value) + "</center></TR></TD>");
     }
   }
 }
